The ToolLibrary tests cover tools that arrive from files, but a tool can also be handed to the library as a finished record, as tool making does. No test checks that path, so a regression there would go unnoticed. Please cover it. A handed-over tool should take its place at the end of the load order, a null record should be ignored, and a clearing scan should drop the tool with the rest. Name queries should treat it like a loaded tool, and the full writer should create its file without touching another tool's file.

The library has two ways in. One reads a tool file, either from a scan or through AddToolInfoResult. The other is append, which takes a std::unique_ptr<T_ToolPtMatchInfo> built elsewhere, with tool making named as its source. The tests use the first way only, so what happens to a record that never came from a file is not pinned down. That matters because such a record has nothing on disk behind it: if it gets lost or ends up in the wrong position, there is no file to load it from again.

The tests need a record to hand over. I could load a file in a second ToolLibrary and copy its record, but that record would again be a product of the file reader, which is the path already covered. I prefer a small helper, madeTool, that fills the structure directly. It takes a path, a name and the x of the first marker, and uses the same marker layout, masks and tip points as fourMarkerToolText. The expected numbers then follow the pattern that the existing checks use, where marker 1 lies 50 to the right of marker 0.

The helper has to respect the invariants that T_ToolPtMatchInfo documents. After a read, markerPositionsCopy equals markerPositions, and tipPoints holds six floats for each tip pair. I therefore set both position vectors to the same twelve values, and set tipPairCount to 1 with six tip floats. With equal vectors the checks do not depend on which of the two a query or writer reads. I leave the distance table empty, because it serves recognition; the queries and the full writer probably do not need it.

The loading test is the natural place for the basic contract. At the point where it holds three tools and the stored directory is that of the last scan, appending a null pointer must leave the count at 3. Appending a real record must raise it to 4, with the new path at index 3 and the stored directory unchanged. The scan with true that follows currently shows that three file-loaded tools shrink to one. With the handed-over record present, the same scan has to reduce four tools to one. I also check that the survivor is named "a", since a count of 1 alone would not tell which tool remained.

In the query test the useful input is a duplicate name. With alpha at x 0, beta at 100 and a second alpha at 200, an unknown name such as "gamma" is answered by the last tool, so positions[3] is 250. After I append another "alpha" at x 300, the same query must give 350, because the new record is now last. Asking for "alpha" must still give 50, because the first match answers. findFirstToolIndex stays at 0, while findLastToolIndex becomes 3. A record put at the front or left out of the lookup would break at least one of these values.

The list of base information needs its own array in that test. The existing one has three entries, and getAllToolFilesBaseInfo fills one entry per tool, so four tools would write past its end. A local array of four avoids this and leaves the earlier checks as they are.

For the writers, the interesting difference is that the target file does not exist yet. readFile returns an empty string for a file it cannot open, so I can show that append by itself writes nothing. After index 3 is selected, WriteFormatToolAllInfoFromFile must return 1 and create a file starting with "made\nT\n4\n300.000000 0.000000". I read beta's file beforehand and compare it afterwards, because beta was the tool selected just before and would be the one overwritten if the selection were ignored.

I leave the tip-section writer out for the new record. It rewrites an existing file, so its behaviour without one is a separate question. I also compare only the start of the created file, as the neighbouring check for beta does, so that the test does not fix formatting details that are not its subject. The library itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +29,23 @@
     // as a1, b, a2.
     for (const char* name : {"a1", "b", "a2"}) library.AddToolInfoResult(dir.file(name).c_str());
     ASSERT_EQ(library.count(), 3u);
+}
+
+// A record as tool making hands it over, never read from a file: the markers, masks and tip of
+// fourMarkerToolText at x, with path as the file the writers would put it in.
+std::unique_ptr<T_ToolPtMatchInfo> madeTool(const std::string& path, const std::string& name,
+                                            float x) {
+    auto tool = std::make_unique<T_ToolPtMatchInfo>();
+    tool->filePath = path;
+    tool->toolName = name;
+    tool->markerCount = 4;
+    tool->markerPositions = {x, 0.0f,  0.0f, x + 50.0f, 0.0f, 0.0f,
+                             x, 80.0f, 0.0f, x,         0.0f, 120.0f};
+    tool->markerPositionsCopy = tool->markerPositions;
+    tool->markerMasks = {15, 15, 15, 15};
+    tool->tipPairCount = 1;
+    tool->tipPoints = {0.0f, 0.0f, -150.0f, 0.0f, 0.0f, -100.0f};
+    return tool;
 }
 
 // What a directory scan printed, line by line, with the line that announces
@@ -106,9 +124,18 @@
     // Single adds leave the stored directory as the last one scanned.
     EXPECT_EQ(library.toolInfoFilePath(), empty.path() + "/");
 
-    // With true the library is emptied before the scan, so only a remains.
+    // A null record is ignored; a made one goes to the end and leaves the stored directory alone.
+    library.append(nullptr);
+    EXPECT_EQ(library.count(), 3u);
+    library.append(madeTool(dir.file("made.vyxtool"), "made", 300.0f));
+    ASSERT_EQ(library.count(), 4u);
+    EXPECT_EQ(library.toolAt(3)->filePath, dir.file("made.vyxtool"));
+    EXPECT_EQ(library.toolInfoFilePath(), empty.path() + "/");
+
+    // With true the library is emptied before the scan, the made tool included, so only a remains.
     library.setToolInfoFilePath(dir.path().c_str(), true);
-    EXPECT_EQ(library.count(), 1u);
+    ASSERT_EQ(library.count(), 1u);
+    EXPECT_EQ(library.toolAt(0)->toolName, "a");
 }
 
 TEST(ToolQueries, AnswerInLoadOrderWithFallThroughToTheLastTool) {
@@ -151,6 +178,20 @@
     EXPECT_EQ(*std::next(values.begin(), 4), 150.0f);
     EXPECT_EQ(library.getSpecificToolFileInfoList(nullptr, count, &values), -1);
     EXPECT_EQ(library.getSpecificToolFileInfoArray("beta", count, nullptr), -1);
+
+    // A made third alpha at x 300 is now the last tool, so it answers for unknown names, while the
+    // first alpha still answers for its own name.
+    library.append(madeTool(dir.file("made.vyxtool"), "alpha", 300.0f));
+    t_ToolBaseInfo all[4] = {};
+    ASSERT_EQ(library.getAllToolFilesBaseInfo(all), 0);
+    EXPECT_STREQ(all[3].ToolName, "alpha");
+    EXPECT_EQ(all[3].MarkerCount, 4);
+    EXPECT_EQ(library.findFirstToolIndex("alpha"), 0);
+    EXPECT_EQ(library.findLastToolIndex("alpha"), 3);
+    ASSERT_EQ(library.getSpecificToolFileInfoArray("alpha", count, positions), 0);
+    EXPECT_EQ(positions[3], 50.0f);
+    ASSERT_EQ(library.getSpecificToolFileInfoArray("gamma", count, positions), 0);
+    EXPECT_EQ(positions[3], 350.0f);
 }
 
 TEST(ToolWriters, WriteOnlyTheSelectedTool) {
@@ -174,6 +215,15 @@
     ASSERT_EQ(library.WriteFormatToolAllInfoFromFile(0), 1);
     EXPECT_EQ(readFile(dir.file("b.vyxtool")).rfind("beta\nT\n4\n100.000000 0.000000", 0), 0u);
 
+    // A made tool has no file until the full writer creates it; beta's file keeps its bytes.
+    const std::string made = dir.file("made.vyxtool"), beta = readFile(dir.file("b.vyxtool"));
+    library.append(madeTool(made, "made", 300.0f));
+    EXPECT_EQ(readFile(made), "");
+    library.setSelectedToolIndex(3);
+    ASSERT_EQ(library.WriteFormatToolAllInfoFromFile(0), 1);
+    EXPECT_EQ(readFile(made).rfind("made\nT\n4\n300.000000 0.000000", 0), 0u);
+    EXPECT_EQ(readFile(dir.file("b.vyxtool")), beta);
+
     // The static writer puts each value on its own line with six decimals.
     ToolLibrary::WriteErroIntoFile(dir.file("err.txt").c_str(), {0.25f, -3.0f});
     EXPECT_EQ(readFile(dir.file("err.txt")), "0.250000\n-3.000000\n");
